The trigger inserts and UpdateTrigger fill SDictTriggerNumbers purely by position, although three of its four values are DWORDs, so a swapped pair compiles and quietly stores the wrong event or attribute. IsDictTriggerUnique lists the same members again by hand, so a number added later could be left out of the comparison unnoticed. It also compares description and body before looking at the numbers, which are cheaper to check. Make each of these values explicit where it is packed, have the build catch an incomplete comparison, and settle differing numbers before any text is compared. Results must stay the same.

A trigger has four numbers: integerField, firstAttribute, event and secondAttribute. The manager's operations take them as loose arguments, while the trigger table takes them as one SDictTriggerNumbers. Both InsertTrigger overloads and UpdateTrigger bridge the two with a positional braced list, and IsDictTriggerUnique goes the other way by comparing a stored struct with the loose arguments, one member at a time.

The positional lists are correct today, but nothing protects them. firstAttribute, event and secondAttribute are all DWORDs, so the compiler accepts them in any order. If someone swaps firstAttribute and event in one of the three lists, the code still builds, and the trigger is stored with the wrong statements to fire on. The comment above the first overload says that the struct is filled in member order, which is a rule that only the reader enforces.

The signatures make such a slip more likely. The text argument sits between event and secondAttribute in the parameter list, so the order of the arguments is not the order of the struct's members read straight through. Whoever writes a new packing site has to skip the text and remember which DWORD comes next.

The code base already uses C++20, because the dictionary tables have requires clauses on their member functions. Designated initializers are therefore available, and SDictTriggerNumbers is a plain aggregate with default member values, so it accepts them. I write each packing site as .integerField = integerField, .firstAttribute = firstAttribute and so on. Each value then stands beside the name of its member, and a mismatch such as .event = firstAttribute is obvious when reading.

I consider a small packing function that takes the four values and returns the struct. It would shorten the call sites, but its own parameters would again be one int and three DWORDs in a row, so the swap would merely move from the braces to the call. Naming the members at each site costs three more lines per site and removes the problem, so I accept the repetition.

The uniqueness test has a different weakness. It chains four comparisons, one per member, between the texts and the overrides. If SDictTriggerNumbers ever gains a fifth number, this chain still compiles and ignores it. Two triggers that differ only in that number would then count as the same, and the caller would reuse the wrong one.

The natural cure would be a defaulted operator== on the struct, but the struct is declared in a header that other code shares, and this work belongs to the trigger operations alone. Instead I add a local TieNumbers, which takes the struct apart with a structured binding and returns a std::tie of the members. A structured binding must name exactly as many members as the struct has, so a new member stops the build at that line. SameNumbers then compares two such tuples. Since both sides go through TieNumbers, the order inside the tuple cannot cause a mismatch.

The tuple holds references, so lifetime needs a check. In SameNumbers the tuples refer to its two reference parameters, and both are used up within the return expression. The stored struct that NumbersOf returns is a temporary, but it lives until the end of the if condition that calls SameNumbers, so nothing dangles. I state in the comment on TieNumbers that its argument must outlive the result.

The order of the comparisons is also worth changing. Today TextsEqualNoCase runs first, on the description and the trigger body, and the numbers are checked only when the texts agree. The numbers are columns of the row that has just been found, so comparing them is a handful of integer tests. The body of a trigger can be long, and its stored text probably has to be fetched through the name space. It makes sense to let the numbers decide first.

Take a stored trigger with integerField 1, firstAttribute 2, event 6 and secondAttribute 4, and a candidate with the same name, description and text but event 2. The present code compares both texts in full, finds integerField and firstAttribute equal, then finds 6 against 2 and returns -1. With the new order, SameNumbers sees (1, 2, 6, 4) against (1, 2, 2, 4) and the function returns -1 without touching the texts.

When everything agrees, the answer does not move either. If that stored trigger has Dictionary_Trigger_ID 7 and the candidate repeats event 6 with equal overrides, the old expression yields 7 because same is true. The new code passes the three checks one after another and returns 7 from its last line. A name that nobody uses gives a null row and 0 in both forms. The conditions are joined by a logical and, so reordering them cannot change the result as long as the text comparison only reads, which its role suggests.

SameOverrides deserves separate care, because it probably walks the bindings of the registry row and such walks may share a cursor. It stays last, and it is still reached only when the numbers and the texts all agree. It therefore runs in exactly the same cases as before, and whatever walk it makes starts no more and no less often.

Splitting the single expression into three early returns would scatter -1 over the function. GetNameForUniqueDictTrigger feeds this result to UniqueName, which goes on to the next candidate name on -1, so the value has a precise meaning. I give 0 and -1 the local names kTriggerNameFree and kTriggerNameTaken. The values themselves are unchanged, so callers that compare with plain numbers, as the existing tests do, get what they get today.

A test should pin down each number on its own: insert a trigger with four distinct values, read it back, and check that each value lands in its own field, for both insert overloads and after UpdateTrigger. Distinct values matter, because a swap between equal numbers would go unseen. For the uniqueness test, I would change one number at a time and expect -1, then repeat the exact fields and expect the existing key, and finally try an unused name and expect 0. The build-time guard needs no test, since an incomplete binding does not compile.

@@ -1,26 +1,55 @@
 // The manager's trigger operations.
 #include "dictionary/dict_object_mgr.h"
 
-// The four numeric fields travel as one SDictTriggerNumbers, filled in member order: integerField,
-// firstAttribute, event, secondAttribute. CreateItem passes the lambda the dictionary-object id
-// for the new trigger row.
+#include <tuple>
+
+namespace {
+
+// The answers of IsDictTriggerUnique other than the key of a trigger that can be reused.
+constexpr LONG kTriggerNameFree = 0;
+constexpr LONG kTriggerNameTaken = -1;
+
+// The numbers as a tuple of references into `numbers`, which must outlive the result. The
+// structured binding has to name every member of the struct, so a number added there stops the
+// build here until the comparison below takes it into account.
+auto TieNumbers(const SDictTriggerNumbers& numbers) {
+    const auto& [integerField, firstAttribute, event, secondAttribute] = numbers;
+    return std::tie(integerField, firstAttribute, event, secondAttribute);
+}
+
+// Whether all numbers of two triggers are equal.
+bool SameNumbers(const SDictTriggerNumbers& left, const SDictTriggerNumbers& right) {
+    return TieNumbers(left) == TieNumbers(right);
+}
+
+}  // namespace
+
+// The four numeric fields travel as one SDictTriggerNumbers. Three of them are DWORDs, which the
+// compiler cannot tell apart, so the struct is always filled by member name and never by position.
+// CreateItem passes the lambda the dictionary-object id for the new trigger row.
 DWORD CDictObjectMgr::InsertTrigger(CString& name, CString& description, int integerField,
                                     DWORD firstAttribute, DWORD event, CString& text,
                                     DWORD secondAttribute, DWORD dataDictionaryId,
                                     DWORD& dictObjectId, BOOL useGivenId) {
-    const SDictTriggerNumbers numbers{integerField, firstAttribute, event, secondAttribute};
+    const SDictTriggerNumbers numbers{.integerField = integerField,
+                                      .firstAttribute = firstAttribute,
+                                      .event = event,
+                                      .secondAttribute = secondAttribute};
     return CreateItem(
         tessmeta::kDictTrigger, *m_pTriggers, dataDictionaryId, dictObjectId, useGivenId,
         [&](DWORD id) { return m_pTriggers->Insert(id, name, description, numbers, text, 0, 0); });
 }
 
-// In this id overload, nameId, descriptionId and textId are keys of stored texts, and the numbers
-// are packed the same way.
+// In this id overload, nameId, descriptionId and textId are keys of stored texts. They are DWORDs
+// like most of the numbers, which is one more reason to pack the numbers by member name here too.
 DWORD CDictObjectMgr::InsertTrigger(DWORD nameId, DWORD descriptionId, int integerField,
                                     DWORD firstAttribute, DWORD event, DWORD textId,
                                     DWORD secondAttribute, DWORD dataDictionaryId,
                                     DWORD& dictObjectId, BOOL useGivenId) {
-    const SDictTriggerNumbers numbers{integerField, firstAttribute, event, secondAttribute};
+    const SDictTriggerNumbers numbers{.integerField = integerField,
+                                      .firstAttribute = firstAttribute,
+                                      .event = event,
+                                      .secondAttribute = secondAttribute};
     return CreateItem(tessmeta::kDictTrigger, *m_pTriggers, dataDictionaryId, dictObjectId,
                       useGivenId, [&](DWORD id) {
                           return m_pTriggers->Insert(id, nameId, descriptionId, numbers, textId, 0,
@@ -36,7 +65,10 @@
     // The three text columns are written in name, description, text order, then the numbers are
     // set by key. Both results are ignored, so TRUE only says the row was found.
     WriteTexts(*m_pTriggers, *row, {&name, &description, &text});
-    m_pTriggers->SetNumbers(triggerId, {integerField, firstAttribute, event, secondAttribute});
+    m_pTriggers->SetNumbers(triggerId, {.integerField = integerField,
+                                        .firstAttribute = firstAttribute,
+                                        .event = event,
+                                        .secondAttribute = secondAttribute});
     return TRUE;
 }
 
@@ -127,27 +159,35 @@
     return m_pTriggers->GetCount();
 }
 
-// There is no compareContents switch here, so a same-named trigger is always compared. Returns 0
-// when the name is free in ScopeOf(dataDictionaryId). Returns the existing Dictionary_Trigger_ID
-// when description and text pass TextsEqualNoCase, all four numbers are equal and the bindings
-// agree. Otherwise it returns -1.
+// There is no compareContents switch here, so a same-named trigger is always compared. Returns
+// kTriggerNameFree (0) when the name is free in ScopeOf(dataDictionaryId). Returns the existing
+// Dictionary_Trigger_ID when all four numbers are equal, description and text pass
+// TextsEqualNoCase and the bindings agree. Otherwise it returns kTriggerNameTaken (-1). The checks
+// run in that order, and the first difference ends them.
 LONG CDictObjectMgr::IsDictTriggerUnique(CString& name, CString& description, int integerField,
                                          DWORD firstAttribute, DWORD event, CString& text,
                                          DWORD secondAttribute, CDictOverrideMap& overrides,
                                          DWORD dataDictionaryId) {
     const CKelDictTrigger* row = FirstNamedIn(*m_pTriggers, name, ScopeOf(dataDictionaryId));
-    if (!row) return 0;
+    if (!row) return kTriggerNameFree;
+
+    // The numbers are columns of the row at hand, so they are compared before the texts, of which
+    // the trigger body can be long.
+    const SDictTriggerNumbers wanted{.integerField = integerField,
+                                     .firstAttribute = firstAttribute,
+                                     .event = event,
+                                     .secondAttribute = secondAttribute};
+    if (!SameNumbers(CEnhDictTriggerTbl::NumbersOf(*row), wanted)) return kTriggerNameTaken;
+
     const CString* const texts[] = {&description, &text};
-    // NumbersOf unpacks the stored row into the struct the inserts use, so each number is compared
-    // field by field.
-    const SDictTriggerNumbers stored = CEnhDictTriggerTbl::NumbersOf(*row);
-    const bool same = TextsEqualNoCase(*m_pTriggers, *row, texts) &&
-                      stored.integerField == integerField &&
-                      stored.firstAttribute == firstAttribute && stored.event == event &&
-                      stored.secondAttribute == secondAttribute &&
-                      SameOverrides(row->Dictionary_Object_ID,
-                                    tessmeta::kReferenceValueBindingMetaTable, overrides);
-    return same ? static_cast<LONG>(row->Dictionary_Trigger_ID) : -1;
+    if (!TextsEqualNoCase(*m_pTriggers, *row, texts)) return kTriggerNameTaken;
+
+    // The bindings come last: they matter only for a trigger that agrees in everything else.
+    if (!SameOverrides(row->Dictionary_Object_ID, tessmeta::kReferenceValueBindingMetaTable,
+                       overrides))
+        return kTriggerNameTaken;
+
+    return static_cast<LONG>(row->Dictionary_Trigger_ID);
 }
 
 LONG CDictObjectMgr::GetNameForUniqueDictTrigger(CString& name, CString& description,
